The contract type name disappears from the reports when the contract's type code is stored with surrounding blanks or in lower case. A TIP_CNFJ of "f" or "F " prints nothing instead of "Término Fijo", and a TIP_CNFJ holding only a blank hides "Indefinido" even though TIP_CONT is "I". The indebtedness type in the same block already tolerates such values, so one row is read in two ways. Contract types should be recognised regardless of surrounding blanks and ASCII letter case. The certificate takes its type name from the same function and should gain the same names. Clean codes, unknown codes and the printed level must stay as they are.

The fault is in NombreTipoContrato. It takes the text of TIP_CNFJ as it comes from the field and tests it three times: not null, not empty, and different from "N". If all three hold, it returns whatever Buscar finds in kTiposContrato, and Buscar compares exactly. The table codes are single upper-case letters, so any other spelling of the same letter finds nothing. The result is an empty string, which looks the same as a type that legitimately has no name.

The simplest case is a lower-case code. With TIP_CNFJ "f", the present condition is true, because "f" is neither empty nor "N". Buscar is asked for "f", the table has "F", and the function returns "". A padded "F " fails in the same way. In both cases the row says which type the contract has, and the block prints no type.

The blank case is worse, because it discards a good answer from the other column. With TIP_CNFJ " " and TIP_CONT "I", the text is not empty and is not "N", so the first branch is taken and returns "". The function never reaches the TIP_CONT test, which would give "Indefinido". A TIP_CNFJ of "n" or "N " ends the same way, since neither equals "N". Fixed-width character columns can plausibly deliver such blanks, although I infer that from how databases behave and not from this code.

The same file already treats this as normal input elsewhere. TipoEndeudamiento trims and upper-cases TIP_ENDE before its lookup, and its comment gives " porcentaje" as an example. So the contract block can read one column of a row leniently and its neighbours strictly. I see no reason in the code for that difference, and the strict reading is the one that loses information.

I therefore want one place that turns a field into a code, and I call it Codigo. It returns plat::UpperCase(plat::Trim(field.AsString())), which is exactly what TipoEndeudamiento does inline today. A null field reads as "" through AsString, as the TField header states, so the explicit IsNull tests in NombreTipoContrato are no longer needed. Null, empty and all-blank values then become the same thing: no code.

With that helper, NombreTipoContrato keeps its order of decisions. It reads the fixed-term code first, and if that is neither empty nor "N", it alone decides. Otherwise TIP_CONT is consulted. For "f" the code becomes "F" and the name is "Término Fijo". For " " with "I" the code becomes "", the first branch is skipped, and the general type gives "Indefinido". A TIP_CONT of "i" now gives that name too.

One alternative is to make Buscar itself ignore case and blanks. I prefer not to, because NombreTipoContrato has to compare with "N" and with the empty string before any lookup happens. A lenient Buscar would repair "f" but would leave " " and "n" in the wrong branch. Cleaning the value once, where it is read, repairs the decision and the lookup together. Another alternative is to add "f" and similar spellings as extra table rows, which would have to be repeated for each letter and would still miss the blanks.

TipoEndeudamiento should use the same helper, so that the two readings cannot drift apart again. Its results do not change. It still looks up only the first letter, so " porcentaje" still becomes "P" and prints PORCENTAJE. The separate test for an empty text can go: substr(0, 1) of an empty string is valid and gives an empty string, and Buscar returns an empty name for it because no table has an empty code.

I do not extend the first-letter rule to contract types. An unknown fixed-term code such as "X" still gives an empty name, even when TIP_CONT is "I", and a longer text such as "FX" is still not taken for "F". Shortening codes there would invent names for values that nobody has defined. The only values that change are those that differ from a known code, from "N" or from nothing by surrounding blanks or ASCII case.

The level is the one reading that must stay raw. The handler passes tipEnde.AsString() to NivelEnPorcentaje, whose header says that the stored NIV_ENDE follows the parameter type exactly as stored. If I passed the cleaned code, a row written under "p" would be read back as though it had been written under "P", and the figure would probably be multiplied wrongly. Now that a helper with an inviting name exists, I want the comment at that call to give the reason, so that nobody tidies it into the same form later.

The "Indefinido" name is currently a literal inside an if. I put it in a small table, kTiposGenerales, with its single code "I", so that TIP_CONT goes through the same lookup as the other two columns. An unnamed general type still gives an empty string, because Buscar returns that for any code that it does not find.

All the tables now depend on the same precondition: a code with a lower-case letter or a blank could never be matched. A comment can say so, but the tables are constexpr, so the compiler can check it. A short constexpr function, CodigosLimpios, rejects empty codes, characters up to the blank and the letters from 'a' to 'z', and one static_assert per table applies it. A bad entry then stops the build instead of printing nothing, which is the very symptom that I am fixing.

Callers need no change, because the signature of NombreTipoContrato stays as it is. The server's certificate method calls it with the same two columns, so certificates gain the missing names as well, which is a visible and wanted effect. plat::UpperCase changes ASCII letters only, and that is enough here, since every code in the tables is an ASCII letter.

A test should call NombreTipoContrato on a small dataset with both columns. It should pin "f" and "F " to "Término Fijo", and " ", "n" and "N " with "I" to "Indefinido". It should also keep "F" with "I" at "Término Fijo", "X" with "I" at an empty name, and null in both columns at an empty name. For the report itself, a contract with TIP_ENDE "p" should still print PORCENTAJE beside the level converted with the raw "p", which guards the one place where the cleaned code must not be used.

@@ -6,6 +6,10 @@
  * reads the current rows and refills the script variables for each contract block. The bindings
  * hold pointers and references, so the module and the company dataset must outlive the engine's
  * run.
+ *
+ * A contract's type codes are read without surrounding blanks and in upper case before they are
+ * named, because a column may hold a padded or lower-case letter. The level of indebtedness is the
+ * exception: it is converted with TIP_ENDE exactly as stored.
  */
 #include "modulereports/NmQolbaReportes.h"
 
@@ -41,6 +45,10 @@
     const char* texto;
 };
 
+// The codes of these tables are upper case and without blanks, because Buscar compares exactly and
+// receives what Codigo makes of a field. The static_asserts below the tables hold them to it.
+
+// TIP_CNFJ: the fixed-term types.
 constexpr Nombre kTiposContrato[] = {
     {"A", "Aprendiz"},
     {"F", "Término Fijo"},
@@ -52,11 +60,40 @@
     {"J", "Fijo/Honorarios"},
 };
 
-// The codes are upper case because the lookup compares exactly and receives an upper-cased letter.
+// TIP_CONT: the general types. Any other code of that column has no name to print.
+constexpr Nombre kTiposGenerales[] = {{"I", "Indefinido"}};
+
+// TIP_ENDE: looked up by its first letter.
 constexpr Nombre kTiposEndeudamiento[] = {{"P", "PORCENTAJE"}, {"V", "VALOR"}, {"A", "AMBOS"}};
 
-// The first exact match wins, and a code that is not in the table gives an empty string, not an
-// error.
+// Whether every code of the table can be found: one that is empty, or has a blank or a lower-case
+// letter, would name nothing without any warning.
+template <std::size_t N>
+constexpr bool CodigosLimpios(const Nombre (&tabla)[N])
+{
+    for (const Nombre& n : tabla) {
+        if (n.codigo.empty())
+            return false;
+        for (const char c : n.codigo)
+            if (c <= ' ' || (c >= 'a' && c <= 'z'))
+                return false;
+    }
+    return true;
+}
+
+static_assert(CodigosLimpios(kTiposContrato));
+static_assert(CodigosLimpios(kTiposGenerales));
+static_assert(CodigosLimpios(kTiposEndeudamiento));
+
+// The field's code as the tables write it: " f" and "F " are both "F". A null field and one that
+// holds only blanks give an empty code.
+std::string Codigo(const plat::TField& campo)
+{
+    return plat::UpperCase(plat::Trim(campo.AsString()));
+}
+
+// Takes a code as Codigo gives it. The first exact match wins, and a code that is not in the table,
+// the empty one included, gives an empty string, not an error.
 template <std::size_t N>
 std::string Buscar(const Nombre (&tabla)[N], std::string_view codigo)
 {
@@ -71,10 +108,9 @@
 // calculation reads it, so a lower-case "p" is a percentage too.
 std::string TipoEndeudamiento(const plat::TField& tipEnde)
 {
-    // Only the first letter counts after trimming and upper-casing: " porcentaje" becomes "P" and
-    // prints PORCENTAJE. The empty case is handled apart, so a blank field prints nothing.
-    const std::string tipo = plat::UpperCase(plat::Trim(tipEnde.AsString()));
-    return tipo.empty() ? std::string() : Buscar(kTiposEndeudamiento, tipo.substr(0, 1));
+    // Only the first letter of the code counts: " porcentaje" becomes "P" and prints PORCENTAJE.
+    // A blank field has an empty code, which no table names, so it prints nothing.
+    return Buscar(kTiposEndeudamiento, Codigo(tipEnde).substr(0, 1));
 }
 
 // The master band's before-print: the contract's type names and the error
@@ -93,7 +129,9 @@
                   NombreTipoContrato(contrato.FieldByName("TIP_CNFJ"), contrato.FieldByName("TIP_CONT")));
     const plat::TField& tipEnde = contrato.FieldByName("TIP_ENDE");
     s.SetVariable("gExTipEnde", TipoEndeudamiento(tipEnde));
-    // The level is converted with the raw TIP_ENDE text, not with the printed name set just above.
+    // The level is converted with the raw TIP_ENDE text, not with its Codigo or the printed name set
+    // just above: NIV_ENDE was stored by the type exactly as written, so a lower-case "p" must be
+    // read back as "p".
     s.SetVariable("gExNivEnde",
                   NivelEnPorcentaje(s.DataSet("cdsQolbe").FieldByName("NIV_ENDE").AsFloat(), tipEnde.AsString()));
 
@@ -141,17 +179,20 @@
 }  // namespace
 
 // The fixed-term type names the contract; "N" (or none) leaves it to the
-// general type, of which only the indefinite one has a name.
+// general type, of which only the indefinite one has a name. Surrounding
+// blanks and letter case do not count in either code.
 std::string NombreTipoContrato(const plat::TField& tipCnfj, const plat::TField& tipCont)
 {
+    // Cleaned before the comparisons and not only for the lookup: a TIP_CNFJ of blanks, or "n",
+    // must leave the name to TIP_CONT.
+    const std::string fijo = Codigo(tipCnfj);
+
     // A fixed-term code decides alone: "F" gives "Término Fijo", and an unknown code gives an
     // empty name without trying TIP_CONT. With "N" in TIP_CNFJ and "I" in TIP_CONT the result is
     // "Indefinido".
-    if (!tipCnfj.IsNull() && !tipCnfj.AsString().empty() && tipCnfj.AsString() != "N")
-        return Buscar(kTiposContrato, tipCnfj.AsString());
-    if (!tipCont.IsNull() && tipCont.AsString() == "I")
-        return "Indefinido";
-    return {};
+    if (!fijo.empty() && fijo != "N")
+        return Buscar(kTiposContrato, fijo);
+    return Buscar(kTiposGenerales, Codigo(tipCont));
 }
 
 PreparedReport PrepararReporte(TDtmNmQolba& modulo, const std::string& plantilla)
